The staff label test barely checks which staff a label belongs to, and it looks labels up only beside the second staff. Cover the first staff too, along with points left of the page and above the line, so wrong answers there make the test fail.

The loop in LabelsStandLeftOfTheirStaves takes label k and compares it with Record(k), but it only treats the two as belonging together because they share an index. It never checks that r.staff is staff k or that r.row is that staff's row. The lookups after the loop all use Record(1): one in the indent at x 600, one in the left margin, one on the staff at x 2000, and one five line spaces below the top line. The first staff's label is therefore never looked up, and neither the left nor the top limit of a label is probed from outside.

This leaves room for a faulty lookup. Suppose, as an example, that line spacing is 100 and the two top lines are at 1000 and 2000. A label reaches half a line space beyond its staff at both ends, so the labels span 950 to 1450 and 1950 to 2450. If FindStaffLabelAt ignored the top limit, y 2001 would still skip the first label and find the second, and y 2500 would still find nothing, so the present lookups would pass. With the new lines, y 900 must return null, while that faulty lookup would return the first label. In the same way, a lookup that ignored the left limit passes today and fails at x -1, because the labels start at x 0.

I check staff and row inside the loop, where the record is already at hand, using FindRowOfStaff with the staff from the system manager. For the first staff I repeat the margin and staff-edge lookups instead of turning the existing ones into a loop over both staves. The point five line spaces below the first staff could fall within the second label if the staves stood close together, so that expectation is only safe for the last staff. For the same reason the probe from above is made only over the first staff.

I compare first->staff with the expected staff, and I use ASSERT_NE before dereferencing the pointer, so a failed lookup ends the test cleanly. I do not pin whether a point exactly on the top edge counts as a hit, because nothing I know of settles that. The probe one full line space above the top line is clearly outside the label. The existing checks stay as they are, and the program itself needs no change.

@@ -49,6 +49,10 @@
         SCOPED_TRACE(k);
         const CStaffLabelRecord& r = line().GetLabelPool()->Get(line().StaffLabels()[static_cast<size_t>(k)]);
         const CStaffRecord& staff = Record(k);
+        // The label is that of the staff it stands beside, with the staff's row in this line.
+        const CStaff* owner = part->GetSystemManager()->GetStaff(k);
+        EXPECT_EQ(r.staff, owner);
+        EXPECT_EQ(r.row, line().FindRowOfStaff(owner));
         // From the page's left edge, through the left margin (1000) where names reach when the indent is
         // too narrow for them, to the staff's left edge (1000 + 3000), at zoom 50.
         EXPECT_EQ(r.left, 0);
@@ -62,6 +66,20 @@
     EXPECT_EQ(line().FindStaffLabelAt(200, Record(1).topLine + 1), second) << "in the left margin";
     EXPECT_EQ(line().FindStaffLabelAt(2000, Record(1).topLine + 1), nullptr); // the staff itself
     EXPECT_EQ(line().FindStaffLabelAt(600, Record(1).topLine + 5 * Record(1).lineSpacing), nullptr);
+
+    // The first staff answers at its own height, with its own label.
+    const CStaffLabelRecord* first = line().FindStaffLabelAt(600, Record(0).topLine + 1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->staff, part->GetSystemManager()->GetStaff(0));
+    EXPECT_EQ(line().FindStaffLabelAt(200, Record(0).topLine + 1), first) << "in the left margin";
+    EXPECT_EQ(line().FindStaffLabelAt(2000, Record(0).topLine + 1), nullptr); // the staff itself
+
+    // Left of the page beside either staff, and above the first staff's label, there is none.
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(line().FindStaffLabelAt(-1, Record(k).topLine + 1), nullptr);
+    }
+    EXPECT_EQ(line().FindStaffLabelAt(600, Record(0).topLine - Record(0).lineSpacing), nullptr);
 }
 
 TEST_F(StaffLabels, TheCurrentLineIsMarkedByABandOrByBarsAlongEachRow) {
